The world map tests spend much of their time running frames of the whole menu scene that no check depends on. Where a test changes both the world and the balance before reading a card, it waits out the fade twice. Where it waits for the map to close or for the menu art to change, it runs a fixed number of frames even if that has already happened. Cut these idle frames so the suite gives its answer sooner. Every existing check must stay, a genuine failure must still be reported, and waits that prove something does not happen must keep their full length.

The expensive operation in these tests is the frame. Each one ticks the whole instantiated menu scene, so the time a test takes roughly follows the number of frames it asks for. The checks themselves are string and integer comparisons and cost next to nothing. If I want the tests faster, the frame count is what to reduce, and the only frames I may drop are those whose results nobody reads.

The first waste is in the two loops that position the player. `SetWorld` changes the world and then runs `Frames(20)`, and `SetMoney` probably waits the same way so that the looks can fade. Both loops call one straight after the other and read a card only afterwards. The fade that follows the world change is therefore played out in full, and then the balance changes and a second fade follows. The first wait shows a state that no check looks at.

The remedy is a fixture helper, `SetWorldAndMoney`, which makes both changes through the managers and then runs `Frames(20)` once. It keeps the order the loops use today, world first and balance second, so the final state is reached by the same two steps. For world 0 with 15000, the present lines run 20 frames after the world change and another 20 after the balance change, 40 in all. The new call runs 20, and the checks still read the cards 20 frames after the last change.

Making both changes without a frame between them is safe as far as I can tell. With the local store, `UserMoneyManagement` answers before the call returns, and the bounty record probably behaves the same way for a signed-out player. `UIAnimator` keeps the target state of a show or hide in `Showing()`, so an animator told to show and then to hide in one frame should end up hidden. A real purchase also changes the world and charges the player with no long pause between the two, so the cards already have to cope with this.

I leave `SetWorld` and `SetMoney` as they are and do not remove their waits. A caller that uses only one of them still needs the fade, and moving the wait out to each caller would make it easy to forget. I also don't lower the figure of 20. A smaller fixed number would be a guess about fade lengths, and it could turn a reliable test into one that breaks when an animation gets slightly longer.

The second waste is in the purchase tests. After the purchase, one test runs `Frames(40)` and expects the menu to be "main", and then runs `Frames(60)` and expects the canyon art. The other runs `Frames(60)` after `Buy(2)` before it expects "main". The map closes half a second after a purchase, which is about 30 frames at the default step of 1/60 second. Once it has closed, the rest of the wait proves nothing more. `FramesUntil` runs one frame at a time and stops as soon as its condition holds, or at the given maximum.

Taking 30 frames as the example, `Frames(60)` after `Buy(2)` runs all 60, while the new wait ends after roughly 30. If the map never closes, the new wait still runs all 60 frames and the `EXPECT_EQ` on `CurrentMenu()` fails with the same message as now. For that reason the helper returns nothing and asserts nothing. The existing checks after it print the value they actually found, which is more useful than a failed boolean.

The art wait needs some care, because ending the first wait early moves the start of the second. Today the art has 100 frames from the end of `Buy`, 40 plus 60. If the first wait stopped at 30 and the second were still limited to 60, the art would have only 90. I therefore set the second maximum to 100, so the total allowance can never be shorter than it is now. This larger number is only a ceiling, and on a passing run the wait should stop well before it.

The condition for that wait also has to cover everything read after it. The test checks the art's name and then the published world with its arena, and I don't want to rely on those two changing in the same frame. The condition therefore asks for the canyon art, for a published world, and for that world's override to be "Canyon World Arena". It tests `CurrentWorld()` before dereferencing it, so a missing world runs into the ceiling and is then caught by the existing `ASSERT_TRUE`.

One wait must not become conditional: the `Frames(60)` ahead of the check that the map stays open while the following world is affordable. That check is about something not happening, and "map" is already the current menu, so a conditional wait would stop at once and prove nothing. I note this limit in the comment on `FramesUntil`, since it is the obvious way to misuse the helper. No new test is needed, because the existing checks already pin down the final states these waits lead to.

@@ -82,6 +82,23 @@
         BountyManager::Instance().SetCurrentWorld(world, {}, {});
         Frames(20);
     }
+    // Both changes with one wait for the looks. A frame of the whole menu scene is what costs time
+    // here, so tests that read nothing between the two changes use this instead of SetWorld
+    // followed by SetMoney.
+    static void SetWorldAndMoney(int32_t world, long amount) {
+        BountyManager::Instance().SetCurrentWorld(world, {}, {});
+        UserInfo::MoneyManagement()->SetMoney(amount, {}, {});
+        Frames(20);
+    }
+    // Runs frames until the condition holds, but no more than `most`. It checks nothing itself:
+    // when the condition never holds, the expectations after it fail and print what they found.
+    // Only for changes that have to come. A test that something stays as it is needs the full
+    // wait of Frames, because here the condition would hold at once.
+    template <class Condition>
+    static void FramesUntil(int most, Condition reached) {
+        for (int i = 0; i < most && !reached(); ++i)
+            Frames(1);
+    }
     static int32_t World() { return testprogression::CurrentWorldIndex(); }
     static std::string CurrentMenu() {
         MenuBase* menu = MenuNavigation::Instance()->currentMenu.Get();
@@ -200,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
-        SetWorld(c.world);
-        SetMoney(c.money);
+        SetWorldAndMoney(c.world, c.money);
         EXPECT_EQ((std::vector<std::string>{Look(Card(0)), Look(Card(1)), Look(Card(2))}), c.looks)
             << c.money;
     }
@@ -218,8 +234,7 @@
         SCOPED_TRACE(world);
         // The player stands one world before the rated one, which makes that world the next, and
         // the balance is exactly its price.
-        SetWorld(world - 1);
-        SetMoney(world == 1 ? 15000 : 120000);
+        SetWorldAndMoney(world - 1, world == 1 ? 15000 : 120000);
         int32_t rating = 0;
         // The rating is read right after the call, with no frame between, so the callback has to
         // run within it. If it did not, the 0 would show up in the final comparison.
@@ -258,9 +273,15 @@
     EXPECT_EQ(UserInfo::Money(), 5000);
     EXPECT_EQ(Look(Card(1)), "current");
     EXPECT_EQ(CurrentMenu(), "map");
-    Frames(40);
+    FramesUntil(40, [] { return CurrentMenu() == "main"; });
     EXPECT_EQ(CurrentMenu(), "main") << "the world after it costs 120k";
-    Frames(60);
+    // The wait above may end early, so this one allows for its unused frames too. The condition
+    // names all that is read below, since the art and the published world need not change in the
+    // same frame.
+    FramesUntil(100, [] {
+        return ArtShown() == "World Art Canyon" && WorldArtChanger::CurrentWorld() &&
+               WorldArtChanger::CurrentWorld()->_environmentOverride.Name() == "Canyon World Arena";
+    });
     EXPECT_EQ(ArtShown(), "World Art Canyon");
     ASSERT_TRUE(WorldArtChanger::CurrentWorld());
     EXPECT_EQ(WorldArtChanger::CurrentWorld()->_environmentOverride.Name(), "Canyon World Arena");
@@ -277,7 +298,8 @@
     EXPECT_EQ(CurrentMenu(), "map") << "before the charge the balance covers the world after";
     EXPECT_EQ(UserInfo::Money(), 185000);
     Buy(2);
-    Frames(60);
+    // This time the map has to close, so the wait can end as soon as it does.
+    FramesUntil(60, [] { return CurrentMenu() == "main"; });
     EXPECT_EQ(World(), 2);
     EXPECT_EQ(UserInfo::Money(), 65000);
     EXPECT_EQ(CurrentMenu(), "main") << "no world follows the last";
